When the student moves to another image set, get_image switches the screen to the new palette first and reads the .dat and .pic files afterwards. Until that is done, the old picture stands there in the wrong colours, and on a slow drive or share this is easy to see. If one of those two files is missing, the program ends with the screen already half changed. An image set's files should all be read before its palette, panels or picture appear. Calling get_palette alone should still read and show the palette, and a successful load should end with the same screen.

get_image starts by calling get_palette, and that routine does far more than read a file. It decodes the entries, copies them into pallist, sends sixteen setpalette calls and then runs screen(). Only after that does get_image call getdata, take memory for the picture, open the .pic file and read it. The first visible step of the change therefore comes before most of the disc work.

The EGA palette applies to everything already on the screen. From the first setpalette call until putimage, the pixels of the previous picture keep their indices but take their colours from the new palette. Suppose entry 1 was 1 in the old palette and is 4 in the new one. Every index 1 pixel of the old picture turns from blue to red, and it stays red while the .dat file and a picture of up to 32970 bytes are read.

The cause is that reading and showing the palette are one routine. get_image cannot postpone the showing without also postponing the reading. Moving the get_palette call below the picture read would fix the colours, but it would also change the order in which the files are opened, and a missing .pal would be discovered last. I prefer to keep the order .pal, .dat, .pic and separate the two halves of the work.

So the palette gets a reading half, read_palette, which returns palette_values and leaves pallist alone, and a showing half, show_palette, which does everything that touches the globals and the screen. get_palette becomes the one followed by the other. That matters because the palette fuzzer calls get_palette directly, and it must still end with the palette loaded and shown.

The picture splits in the same way. load_picture fills buffer, and draw_picture puts it on the screen and frees it. The program state already has size and buffer for the picture while it is read and drawn, so they can carry it between the two steps, and no new state is needed. get_image then reads as a sequence: read the palette, the boxes and the picture, then show the palette, hide the cursor, draw the picture, draw the menu and show the cursor.

Splitting the picture load also lets me tidy its failure path. At present the buffer is allocated before the file is opened, so a failed open has to free it and reset the pointer before cant_open_file. If the open comes first, there is nothing to give back at that point. The handle is also closed in two branches today, one for each outcome of malloc; a single close after the conditional read covers both.

The case without memory must keep working. If malloc returns nullptr, today's code closes the file, skips the picture and still draws the menu. In the new arrangement load_picture leaves buffer null and closes the handle, and draw_picture returns at once. The image set still gets its palette, panels and menu, and the old picture stays behind them as it does now.

Short picture files are also unaffected. The buffer is still cleared to colour 0 before the read, and a result below 4 still gets the extent words of the whole area. A .pic of 2 bytes therefore gives an empty picture of the whole area, before and after. The sized putimage call moves with the drawing and keeps its arguments, so a damaged header is treated exactly as before.

The colour roles need some care. get_palette sets white to 15, black to 0 and middle to 13 before it opens the file, then overwrites white and black from the chosen roles. The first two assignments make no difference once the file has been read, so they can go. middle is not assigned from the roles, so its 13 must be kept, and it has to be set before screen(), which probably draws with it. I put it beside the other two. The adjustments for light_raised and dark_lowered stay in the same order.

The visible difference on failure is intended. Take an image set whose .pic is missing. Today the sixteen palette entries have changed, screen() has run, the cursor is hidden and a buffer has been taken and freed before cant_open_file ends the program. With the new order, the open fails while the old palette, panels, picture and cursor are all still in place. getdata has replaced the box records by then, but they are not drawn, and the program is ending anyway. A missing .pal likewise leaves white, black and middle at their previous values.

One short interval remains. Between show_palette and putimage the old picture still has the new colours while screen() draws. Closing it would need a second video page or a blank picture area, and that would be a different visual effect. What matters is that none of the three files is read in that interval any more, so its length no longer depends on the drive. I also keep mHide after the palette step, where it stands relative to screen() now, so the cursor calls around the drawing do not change their order.

A test should load one image set and then a second one whose .pic does not exist. It should check that the palette registers and pallist still hold the first set's values when the program ends, and that heap_blocks_in_use has not grown. A second test should load two complete sets and compare the final screen and pallist with those produced today. A third should call get_palette by itself and check that the palette is shown. Running out of memory for the picture deserves a case too, because its path now crosses two functions.

@@ -31,43 +31,35 @@
     bitmap[3] = static_cast<unsigned char>(picture_bottom >> 8);
 }
 
-}  // namespace
-
-void get_image() {
-    get_palette();
-    getdata();
-    mHide();
+// Reads the .pic file into `buffer` and draws nothing yet; `buffer` stays nullptr when there is
+// no memory for the picture.
+void load_picture() {
     size = static_cast<uint16>(imagesize(0, 0, picture_right, picture_bottom));
-    buffer = static_cast<unsigned char*>(malloc(size));
     const std::string name = content_file_name(outname, sizeof outname, ".pic");
     const int handle = open(name.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
-    if (handle < 0) {
-        free(buffer);
-        buffer = nullptr;
-        cant_open_file();
-    }
+    if (handle < 0) cant_open_file();
+    buffer = static_cast<unsigned char*>(malloc(size));
     // Without memory for the picture the image set still works, only without its picture.
     if (buffer != nullptr) {
         // Where a short file supplies no data the picture shows colour 0.
         std::memset(buffer, 0, size);
         const int got = read(handle, buffer, size);
-        close(handle);
         if (got < 4) put_extent_words(buffer);
-        // The sized form: a damaged header cannot make the library read past the buffer.
-        putimage(0, 0, buffer, size, COPY_PUT);
-        free(buffer);
-        buffer = nullptr;
-    } else {
-        close(handle);
     }
-    imagemenu();
-    mShow();
+    close(handle);
 }
 
-void get_palette() {
-    white = 15;
-    black = 0;
-    middle = 13;
+// Draws the picture load_picture read, if there was memory for it, and gives the memory back.
+void draw_picture() {
+    if (buffer == nullptr) return;
+    // The sized form: a damaged header cannot make the library read past the buffer.
+    putimage(0, 0, buffer, size, COPY_PUT);
+    free(buffer);
+    buffer = nullptr;
+}
+
+// The palette the .pal file gives; the one on the screen and `pallist` stay as they are.
+palette_values read_palette() {
     // Only read: a lesson on a read-only share or disc still has its palettes.
     stream* fp = open_content_file(content_file_name(outname, sizeof outname, ".pal"), "rb");
     unsigned char bytes[palette_bytes];
@@ -76,19 +68,30 @@
     // A short file supplies only its whole entries; the others keep the previous image set's.
     palette_values values;
     std::copy(std::begin(pallist), std::end(pallist), values.begin());
-    values = decode_palette(std::string_view(reinterpret_cast<const char*>(bytes), 2 * items), values);
+    return decode_palette(std::string_view(reinterpret_cast<const char*>(bytes), 2 * items), values);
+}
+
+// Puts a palette on the screen, sets the colour roles it gives and draws the panels in them.
+void show_palette(const palette_values& values) {
     std::copy(values.begin(), values.end(), std::begin(pallist));
 
     const colour_roles roles = choose_colour_roles(values);
     for (int16 i = 0; i < 16; ++i) setpalette(i, pallist[i]);
     white = roles.white;
     black = roles.black;
+    middle = 13;
     if (roles.light_raised) {
         pallist[15] = 63;
         setpalette(15, 63);
     }
     if (roles.dark_lowered) setpalette(black, 0);
     screen();
+}
+
+}  // namespace
+
+void get_palette() {
+    show_palette(read_palette());
 }
 
 void getdata() {
@@ -104,4 +107,18 @@
     fclose(fp);
 }
 
+void get_image() {
+    // All three files are read before anything is shown: the previous picture does not stand in
+    // the new colours meanwhile, and a missing file leaves the screen as it was.
+    const palette_values palette = read_palette();
+    getdata();
+    load_picture();
+
+    show_palette(palette);
+    mHide();
+    draw_picture();
+    imagemenu();
+    mShow();
+}
+
 }  // namespace pictutor
